The sound table tests hardly look at the clip members of `SoundResources`. For the shipped table, only `btnTap`, `winFirework` and `crash` are compared with the lookup by name, so two crossed fields, such as `swingIn` and `swingOut`, would pass unnoticed and play the wrong sound. We want the tests to show that every clip member matches its field name, holds the clip that the lookup returns, and is made from the entry of its own name. Tables with left-out, faulty or malformed content, tables built in code, and the check that loading makes no samples should cover all the members too.

`SoundResources` offers each sound in two ways: as a public member such as `btnTap`, and by field name through `Clip` and `SharedClip`. Code that plays a sound can use either way, so the two have to agree for every field. That agreement is a hand-kept pairing of names and members, and the compiler cannot check it.

The test of the shipped table has a comment saying that the named member and the lookup are the same shared clip. The line under it compares `SharedClip(field).get()` with `clip`, so two lookups are compared and no member is involved. Members appear only after the loop, where `btnTap`, `winFirework` and `crash` are each compared with `Clip`. The table has 29 clip fields, so 26 members go unchecked at that point.

A concrete mistake shows what this lets through. Suppose the lookup maps "swingIn" to the member `swingOut`, and "swingOut" to the member `swingIn`. `Clip("swingIn")` and `SharedClip("swingIn")` then still return one and the same clip, and none of the three spelled-out comparisons involves either member. Code that plays `s->swingIn` would get the other sound, and these checks would pass.

The other tests have the same blind spot. The left-out test looks up every other field by name but reads only `crash` as a member. The malformed file test uses `Clip` alone. The test of a table built in code compares `footstep` with its lookup and then checks one further name, "jump". The lazy loading test walks the names and looks at `coinEat` and `crash` as members.

The pairing therefore has to be written down once in the test, independently of the program. I use an array, `kMembers`, in which each entry holds a field name and a pointer to the member of the same name. Pointers to members suit this because one loop can then read any member of any table. Adding more comparisons like the three existing ones would repeat the same line for each field in several tests, and a new sound could easily be forgotten in one of them.

Such an array can itself fall behind the class, so it needs its own test. That test checks that `IsField` accepts each name in `kMembers`, that no name occurs twice, and that the set of names equals the set from `FieldNames()`. It also compares the size of `FieldNames()`, since a set would hide a duplicate there. I compare sets and not sequences, because the order of the fields has no bearing on which member a name belongs to. An unknown name, "kazoo", must be refused by `IsField`.

The shared check is a function, `ExpectMembers`, that takes a table and the set of fields that should have a clip. For each member it checks four things: the member is non-null exactly when its field is in the set, `Clip` returns the same pointer, `SharedClip` returns the same handle, and a clip carries its field's name. With the crossed pair from above, the member `swingIn` holds the clip that was made as "swingOut", so the pointer comparisons and the name comparison all fail, and the trace names the field.

A correct name does not yet prove a correct recipe. A clip could be called "swingIn" and still be made from its neighbour's entry. To catch that, one new test writes a table in which every entry is a "blip" with its own length, starting at 0.1 s and growing by 0.01 s per entry. In that table `swingIn` has a length of 0.26 s and `swingOut` has 0.27 s. The tolerance is 0.001 s, so a recipe that moves even one entry away is off by ten times the tolerance.

I choose length over pitch because `AudioClip` reports it directly through `Length()`, whereas pitch would have to be estimated from the samples. The longest entry is 0.38 s, which is an ordinary length for a game sound and should be well inside what the recipe reader accepts. The test also expects no logged errors, so a refused length would show up as such and not only as a wrong duration.

For the tables with gaps, the expected set states the whole outcome. The left-out table fills only "btnTap". The table with a faulty "crash" entry always fills "btnTap", and it fills "crash" when the case says that a clip remains. The malformed file fills nothing. These calls replace the old lookups and keep what they assert: a null member together with an equal `Clip` result still means that the lookup returns null. In the faulty cases they also show that a bad entry leaves the remaining fields empty.

The table built in code needs one step more, because its clips are made on first use. `ExpectMembers` calls `Clip` as it goes, so it cannot show the state before that use. I therefore read all the members first and expect null, then ask for "footstep" as the test already does, and only then run the shared check with "footstep" as the single filled field. That still covers the old check that "jump" has no clip.

The lazy loading test has a weakness of its own. Its loop skips a field whose `Clip` is null, so a missing clip would count as one that has not been synthesized. The shared check now requires all the clips to exist, and a second loop requires that none of them has samples yet. Running the lookups first matters, because it keeps the existing assurance that asking for a clip by name does not make its samples. `ExpectMembers` reads only pointers and names, so it does not trigger any synthesis itself.

After `coinEat->SampleCount()`, the present test looks only at `crash` to show that nothing else was made. The new loop expects `IsSynthesized()` to be true for "coinEat" and false for the other members. A mistake that synthesizes a neighbouring clip along with the requested one is then caught, whichever neighbour it is.

Nothing in the program has to change, since the header already declares every member and function that the tests use. The two additional headers are `<memory>`, because the pairing spells out `std::shared_ptr`, and `<set>` for the expected fields. The cost of a new sound is one further entry in `kMembers`, and the comparison with `FieldNames()` fails until that entry is there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,65 @@
 
 // Sounds that build up to the end of a level may ring longer than the quick game sounds.
 bool MayBeLong(const std::string& field) { return field == "winDrumRoll" || field == "winFinal"; }
+
+// Every clip member beside its field name, written out here on its own: a pair crossed in the table
+// would play the wrong sound.
+struct Member {
+  const char* field;
+  std::shared_ptr<engine::AudioClip> SoundResources::*clip;
+};
+const Member kMembers[] = {
+    {"btnTap", &SoundResources::btnTap},
+    {"coinRun", &SoundResources::coinRun},
+    {"ding", &SoundResources::ding},
+    {"positive", &SoundResources::positive},
+    {"negative", &SoundResources::negative},
+    {"swipeHeavy", &SoundResources::swipeHeavy},
+    {"buy", &SoundResources::buy},
+    {"coinEat", &SoundResources::coinEat},
+    {"coinChestEat", &SoundResources::coinChestEat},
+    {"footstep", &SoundResources::footstep},
+    {"jump", &SoundResources::jump},
+    {"flipOne", &SoundResources::flipOne},
+    {"flipJump", &SoundResources::flipJump},
+    {"trampoline", &SoundResources::trampoline},
+    {"crystalShatter", &SoundResources::crystalShatter},
+    {"hitCushion", &SoundResources::hitCushion},
+    {"swingIn", &SoundResources::swingIn},
+    {"swingOut", &SoundResources::swingOut},
+    {"cannonIn", &SoundResources::cannonIn},
+    {"cannonGood", &SoundResources::cannonGood},
+    {"cannonBad", &SoundResources::cannonBad},
+    {"crash", &SoundResources::crash},
+    {"stack", &SoundResources::stack},
+    {"stackWin", &SoundResources::stackWin},
+    {"winDrumRoll", &SoundResources::winDrumRoll},
+    {"winBoom", &SoundResources::winBoom},
+    {"winFlip", &SoundResources::winFlip},
+    {"winFinal", &SoundResources::winFinal},
+    {"winFirework", &SoundResources::winFirework},
+};
+
+std::set<std::string> AllFields() {
+  std::set<std::string> fields;
+  for (const Member& m : kMembers) fields.insert(m.field);
+  return fields;
+}
+
+// Checks every member against the lookup: the fields in `filled` hold a clip of their own name, the
+// others none, and Clip and SharedClip give just what the member holds.
+void ExpectMembers(SoundResources* s, const std::set<std::string>& filled) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.field);
+    const std::shared_ptr<engine::AudioClip>& clip = s->*m.clip;
+    EXPECT_EQ(clip != nullptr, filled.count(m.field) > 0);
+    EXPECT_EQ(s->Clip(m.field), clip.get());
+    EXPECT_EQ(s->SharedClip(m.field), clip);
+    if (clip) {
+      EXPECT_EQ(clip->Name(), m.field);
+    }
+  }
+}
 
 TEST_F(SoundResourcesTest, TheShippedTableLoadsCleanlyWithAClipForEverySound) {
   SoundResources* s = SoundResources::Instance();
@@ -77,12 +138,39 @@
     EXPECT_LT(clip->Length(), MayBeLong(field) ? 4.0f : 2.5f);
     // Ends at silence, so a one-shot never clicks when it stops.
     EXPECT_LT(std::fabs(clip->Samples().back()), 1e-3f);
-    // The named member and the lookup are the same shared clip.
+    // The shared handle holds the same clip.
     EXPECT_EQ(s->SharedClip(field).get(), clip);
   }
-  EXPECT_EQ(s->Clip("btnTap"), s->btnTap.get());
-  EXPECT_EQ(s->Clip("winFirework"), s->winFirework.get());
-  EXPECT_EQ(s->Clip("crash"), s->crash.get());
+  ExpectMembers(s, AllFields());
+}
+
+TEST_F(SoundResourcesTest, EveryFieldNameHasItsMember) {
+  const auto& fields = SoundResources::FieldNames();
+  const std::set<std::string> named = AllFields();
+  for (const Member& m : kMembers) EXPECT_TRUE(SoundResources::IsField(m.field)) << m.field;
+  EXPECT_EQ(named.size(), std::size(kMembers)) << "a name given twice";
+  EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), named);
+  EXPECT_EQ(fields.size(), named.size());
+  EXPECT_FALSE(SoundResources::IsField("kazoo"));
+}
+
+TEST_F(SoundResourcesTest, EachMemberIsMadeFromTheEntryOfItsOwnName) {
+  // Every entry has a length of its own, so a recipe that lands in another member shows.
+  auto lengthOf = [](size_t i) { return 0.1f + 0.01f * static_cast<float>(i); };
+  std::string json;
+  for (size_t i = 0; i < std::size(kMembers); ++i)
+    json += std::string(i ? ", " : "{") + "\"" + kMembers[i].field + R"(": {"generator": "blip", "length": )" +
+            std::to_string(lengthOf(i)) + "}";
+  SoundResources* s = LoadFrom(json + "}");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+  ExpectMembers(s, AllFields());
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    SCOPED_TRACE(kMembers[i].field);
+    const auto& clip = s->*kMembers[i].clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), lengthOf(i), 1e-3f);
+  }
 }
 
 TEST_F(SoundResourcesTest, EverySoundIsUnlikeEveryOther) {
@@ -169,12 +257,7 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
   ASSERT_NE(s->Clip("btnTap"), nullptr);
   EXPECT_NEAR(s->Clip("btnTap")->Length(), 0.1f, 1e-4f);
-  for (const std::string& f : SoundResources::FieldNames()) {
-    if (f == "btnTap") continue;
-    EXPECT_EQ(s->Clip(f), nullptr) << f;
-    EXPECT_EQ(s->SharedClip(f), nullptr) << f;
-  }
-  EXPECT_EQ(s->crash, nullptr);
+  ExpectMembers(s, {"btnTap"});
   EXPECT_EQ(s->Clip("kazoo"), nullptr);  // not a sound of the table at all
   EXPECT_EQ(s->MusicClip(), nullptr);    // no "music" entry: no music
 }
@@ -204,8 +287,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.logged;
     EXPECT_TRUE(engine::Log::Contains("SoundResources.json"));
-    EXPECT_EQ(s->Clip("crash") != nullptr, c.hasClip);
-    EXPECT_NE(s->Clip("btnTap"), nullptr);
+    std::set<std::string> filled = {"btnTap"};
+    if (c.hasClip) filled.insert("crash");
+    ExpectMembers(s, filled);
     if (c.hasClip) {
       // A bad value falls back to the generator's own, so the sound stays sensible.
       const engine::Synth::Params d = engine::Synth::DefaultParams(s->recipes["crash"].generator);
@@ -225,7 +309,7 @@
   SoundResources* s = LoadFrom(R"({"btnTap": {"generator": "blip",)");
   ASSERT_NE(s, nullptr);  // the type's defaults: no recipes
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SoundResources.json"));
-  for (const std::string& f : SoundResources::FieldNames()) EXPECT_EQ(s->Clip(f), nullptr) << f;
+  ExpectMembers(s, {});
   EXPECT_EQ(s->MusicClip(), nullptr);
 }
 
@@ -293,10 +377,11 @@
   SoundResources::SetInstance(std::move(asset));
   SoundResources* s = SoundResources::Instance();
   EXPECT_FALSE(s->IsSynthesized());
+  // Read before any lookup, which would make the clips.
+  for (const Member& m : kMembers) EXPECT_EQ(s->*m.clip, nullptr) << m.field;
   ASSERT_NE(s->Clip("footstep"), nullptr);
   EXPECT_TRUE(s->IsSynthesized());
-  EXPECT_EQ(s->footstep.get(), s->Clip("footstep"));
-  EXPECT_EQ(s->Clip("jump"), nullptr);
+  ExpectMembers(s, {"footstep"});
 }
 
 // Loading names every clip but synthesizes none: a run that never plays a sound on a device (the
@@ -305,14 +390,18 @@
   SoundResources* s = SoundResources::Instance();
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->coinEat, nullptr);
-  for (const std::string& f : SoundResources::FieldNames())
-    if (const engine::AudioClip* c = s->Clip(f)) {
-      EXPECT_FALSE(c->IsSynthesized()) << f;
-    }
+  // Looking a clip up and reading its name must not make its samples either.
+  ExpectMembers(s, AllFields());
+  for (const Member& m : kMembers) {
+    ASSERT_NE(s->*m.clip, nullptr) << m.field;
+    EXPECT_FALSE((s->*m.clip)->IsSynthesized()) << m.field;
+  }
   EXPECT_EQ(s->coinEat->Name(), "coinEat");
   EXPECT_GT(s->coinEat->SampleCount(), 0u);
-  EXPECT_TRUE(s->coinEat->IsSynthesized());
-  EXPECT_FALSE(s->crash->IsSynthesized()) << "only the clip asked for";
+  for (const Member& m : kMembers) {
+    const bool askedFor = std::string(m.field) == "coinEat";
+    EXPECT_EQ((s->*m.clip)->IsSynthesized(), askedFor) << m.field << ": only the clip asked for";
+  }
   auto music = s->MusicClip();
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(music->IsSynthesized());
